The test that stops and resumes a render for each look is a single test that loops over the whole list of looks. Each look costs two complete `runWhole` calls and a stopped render, and test shards cannot divide that work, so one shard carries it all. Make every look a test of its own, so that shards or parallel test jobs can share the rendering and the elapsed time falls. Failure output should still say which look failed. The scenes, the stop line and the byte comparisons must stay the same; the listed test names may change.

The expensive part of this file is the loop in `AStoppedRenderResumesToTheUninterruptedBytes`. For each entry of `cases` it renders a 40 by 30 reference with `runWhole`, renders the same scene again with `renderUntil` up to line 11, and then calls `runWhole` once more with `continueFlag` set to finish that image. Everything else, such as building the list or reading back two small files, is probably negligible beside those three calls.

The cause of the long elapsed time is that GoogleTest distributes whole tests, not loop iterations. The loop sits inside one `TEST`, so the entire list is one unit of work. However many shards a build machine starts, one of them renders every look in sequence while the others get nothing from this file. The looks do not depend on each other, since each iteration makes its own `TempDir` pair and its own `SceneParams`, so nothing in the test requires that order.

I want each look to be a separate test, which a value-parameterised test gives directly. The list moves into a function, `lookCases()`, that returns the same entries in the same order. `LooksResume` becomes a `TestWithParam` fixture, and the loop body becomes the body of a `TEST_P` that reads `GetParam().change`. The rendering and comparison statements keep their order and their arguments, so each look is checked exactly as strictly as before.

The tempting alternative is to keep one test and run the looks on several threads. That is unsafe here: `renderUntil` stops its render by calling `requestBreak()`, and the break flag belongs to the whole process. A stop meant for one look could end another look's reference render, and a `clearBreak()` could cancel a stop before it was noticed. Separate processes each have their own flag, and shards are separate processes. Shrinking the image or dropping looks would also save time, but it would weaken the test, so I leave both alone.

Running these tests at the same time in different processes also has to be safe on disk. `TempDir` makes its directory with `mkdtemp`, so two processes never share an `image.tga`, an `image.png` or the checkpoint kept beside the image. The `whole` and `stopped` directories stay local to the test body, so they are still removed when each look ends.

Take two entries as an example: the first, "orbit trap, 2 x 2 rays", and the last, which sets `gamma` to 2.2 and `pngBits` to 16. At present both run inside `LooksResume.AStoppedRenderResumesToTheUninterruptedBytes`, so a single shard makes three render calls for each, plus three for every look between them. With the parameterised form, the first becomes `Looks/LooksResume.AStoppedRenderResumesToTheUninterruptedBytes/0` and the last gets the highest index. Two shards can then take different looks, and each look costs its shard only its own three calls.

The diagnosis of a failure must not get worse. Today `SCOPED_TRACE(entry.first)` names the look, whereas an index such as `/0` alone says little. GoogleTest prints the parameter value of a failed test, but for a struct holding a `std::function` it would fall back to dumping raw bytes. I therefore give `LookCase` a `PrintTo` that writes only its name, so a failure reports `GetParam() = orbit trap, 2 x 2 rays`. That makes the trace redundant. It also keeps the listing free of bytes that could differ between runs.

There is one side benefit. The two `ASSERT_EQ` checks on `runWhole` return from the enclosing test when they fail, so today a broken early look hides the result of every later one. As separate tests, the remaining looks still run and report. The visible cost is the name: the test is now listed with the `Looks/` prefix and an index, so a filter that spells out the old full name has to be adapted. Whether the build configuration contains such a filter still has to be checked.

The limit of the gain should be clear. The total rendering work is the same, and a run of the whole binary in one process takes about as long as before; the saving appears when shards or parallel jobs are used. Rendering already uses the threads OpenMP offers, so the speed-up will probably be less than proportional to the number of jobs. The existing byte comparisons of the TGA and the PNG still pin down the behaviour, so no further test is needed.

@@ -1,11 +1,12 @@
 // Orbit colour, sky light, fog, gamma and the perspective camera across an interruption: a render
-// stopped part way and resumed ends with the bytes of an uninterrupted one.
+// stopped part way and resumed ends with the bytes of an uninterrupted one. Each look is a test
+// of its own, so that test shards and parallel jobs can share the rendering.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/run_sequence.h"
@@ -17,8 +18,19 @@
 namespace zantir {
 namespace {
 
-TEST(LooksResume, AStoppedRenderResumesToTheUninterruptedBytes) {
-    const std::vector<std::pair<const char*, std::function<void(SceneParams&)>>> cases = {
+// One look of the image: what it is called and what it changes in the small scene.
+struct LookCase {
+    const char* name;
+    std::function<void(SceneParams&)> change;
+};
+
+// Makes the test output name a look by its name instead of the bytes of the struct.
+void PrintTo(const LookCase& look, std::ostream* out) {
+    *out << look.name;
+}
+
+std::vector<LookCase> lookCases() {
+    return {
         {"orbit trap, 2 x 2 rays",
          [](SceneParams& p) {
              p.orbitColoring = Real2{1, 0.8};
@@ -51,26 +63,29 @@
              p.pngBits = 16;
          }},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.first);
-        const auto& change = entry.second;
-        TempDir whole, stopped;
-        auto sceneIn = [&](const TempDir& dir) {
-            SceneParams p = smallScene(dir.path("image.tga"), 40, 30);
-            p.pngFile = dir.path("image.png");
-            change(p);
-            return p;
-        };
-        const SceneParams reference = sceneIn(whole);
-        ASSERT_EQ(runWhole(reference), 0);
-        SceneParams p = sceneIn(stopped);
-        renderUntil(p, 11);
-        p.continueFlag = true;
-        ASSERT_EQ(runWhole(p), 0);
-        EXPECT_TRUE(readBytes(p.outputFile) == readBytes(reference.outputFile));
-        EXPECT_TRUE(readBytes(p.pngFile) == readBytes(reference.pngFile));
-    }
 }
+
+class LooksResume : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(LooksResume, AStoppedRenderResumesToTheUninterruptedBytes) {
+    TempDir whole, stopped;
+    auto sceneIn = [&](const TempDir& dir) {
+        SceneParams p = smallScene(dir.path("image.tga"), 40, 30);
+        p.pngFile = dir.path("image.png");
+        GetParam().change(p);
+        return p;
+    };
+    const SceneParams reference = sceneIn(whole);
+    ASSERT_EQ(runWhole(reference), 0);
+    SceneParams p = sceneIn(stopped);
+    renderUntil(p, 11);
+    p.continueFlag = true;
+    ASSERT_EQ(runWhole(p), 0);
+    EXPECT_TRUE(readBytes(p.outputFile) == readBytes(reference.outputFile));
+    EXPECT_TRUE(readBytes(p.pngFile) == readBytes(reference.pngFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, LooksResume, ::testing::ValuesIn(lookCases()));
 
 }  // namespace
 }  // namespace zantir
